The reward pictures are only checked for having been drawn. If the wrong panel is on top, the wheel never starts or the sign-in lights the wrong day, the test still passes, and only a person looking at the files would notice. Check that the panel opened for a picture is really the top one. Also check that the wheel's offers and spin, the held challenges, the sign-in's day marks and the gifts' lock match what the pictures are about. Please also add pictures of the wheel slowing down after the stop and of three finished challenges.

The present tests set up a profile, open a panel, wait a second and call Shot. Shot writes a PNG and returns true when the file is larger than 10000 bytes. That proves the renderer produced a picture of some size, but it says nothing about which panel the picture shows or what state that panel is in.

The weakness is easy to see with an example. UI::OpenPanel does nothing when no panel of the requested kind can be created. If the sign-in layout stopped being registered, the loop would photograph the bare map, the map's file would very likely exceed 10000 bytes, and the rewards_sign_ check would pass. The failure would surface only later, when the claim part dereferences a null SignPanel::panel.

The gold wheel shows the same gap. After Onpay_Button the test waits half a second and shoots rewards_wheel_spinning_de. If the payment were refused, the wheel would stand still and the picture would be the idle wheel under a spinning name. Under the present lines that passes, because a still wheel is as large a picture as a turning one.

The panels already answer these questions. LotteryPanel exposes Spinning, Chosen, Result, WheelRotation and its buttons, SignPanel exposes Claimed, LitDay and ClaimButtonShown, and the challenge counters have free functions. I therefore read state through those accessors. Comparing pixels or keeping reference images is the other obvious route, but it would tie the tests to fonts and artwork, and these pictures exist for a person to judge.

Opening a panel, waiting a second and then trusting the result is repeated in every panel test, so I put it in one fixture function, OpenOnTop. It returns an AssertionResult, so a failure names both the wanted panel and the one actually on top. The question itself sits in IsOnTop, because the gifts test needs to ask it again after the clock moves, without reopening anything. I use ASSERT_TRUE after opening, since the following lines make no sense on another panel.

For the idle wheel, the day's first three draws are offered for a video, so the video button must be visible and the wheel must not be spinning. The free button is never shown by design, so I expect it hidden. I make these checks in each locale, because every pass through the loop builds a new shell and a new panel.

For the gold wheel, DB_Lottey_DayNumber for the day is 3, which means the video draws are used up. The pay button must then be visible and the video button hidden. That is precisely what separates rewards_wheel_gold_de from the idle pictures, so it is the right thing to pin down.

For the spin, I read the gold and the wheel's rotation before the payment and compare them afterwards. With 1250 gold in the profile, the draw costs 50 and the check expects 1200. A refused payment leaves 1250 and now fails, whereas the present lines accept it. One lap takes 1.6 seconds, so half a second into the spin the rotation has to differ from its resting value. I compare only for inequality, because the exact angle depends on the easing.

The stop press chooses the prize, so Chosen must be false before it and true straight after it, with a Result below 8 for the eight slots. I also shoot the wheel half a second after the stop, a phase that has no picture today. The remaining wait becomes 6.0 seconds, so the paid picture is still taken 6.5 seconds after the stop. I do not touch the wheel pointer after that wait: the panel closes itself three seconds after paying, so the pointer might no longer be safe to use.

For the challenges, the test stores ids 2, 17 and 14 in the three slots and counters of 3 and 12. SlotChallenge returns 0 when an id has no row in the table, so checking the three ids after the panel opens also catches a data change that would leave a slot empty. The counters are read back with getChallenge under the titles pass and skill, the same names that the stored keys end with.

The finished state deserves its own picture, and I do not want to guess targets from the data table. After the loop I close the panel, then advance each held challenge by its own ChallengeTarget through SetChallenge, which caps a counter at its target. Whatever the counter held before, adding a full target completes it. If two slots shared a title, the overflow would go on to the next one, so this works in that case too. I check IsChallengeComplete before reopening, so the check rests on the rules and not on what opening the panel might do.

For the sign-in, a stored count of 3 with yesterday as the last day means that days 1 to 3 are marked and day 4 is lit. ExpectClaimedDays walks all seven cards, so a stray mark on day 5 fails just as a missing one on day 2 does. With an argument of 3, card 3 must be marked and card 4 must not. After the claim the same function runs with 4, and card 4 must now carry its mark. At that moment the panel is still open, because the picture is taken 0.6 seconds after the claim and the panel closes 3 seconds after it.

The gifts panel offers me no accessors that I know of, so I check what it is shown from. The stored number must still be 4 after opening, and db_AdPointTime must lie ahead of the present time while the picture is meant to be locked. After the clock advances by 540 seconds, the stored time must no longer be ahead, and the same panel must still be on top. These checks cover the inputs of the two pictures, while the look of the watch button stays with the person viewing them.

The comment at the top says that the checks only make sure something was drawn. That stops being true, so I reword it. The existing Shot checks and file names all stay, so anyone used to looking through the folder finds the same pictures plus two new ones. The main thing to confirm on a run is that no automatic map panel lands on top during the one-second wait. It probably does not, and if it did, the picture would already be wrong and the new failure text would say which panel it was.

@@ -1,7 +1,9 @@
 // Pictures of the lottery wheel (idle and mid-spin), the daily challenges, the sign-in (and its
 // received items), the video gifts and the map's feature buttons with their red dots, drawn with
 // the offscreen video driver into <build>/shots/rewards_*.png for a person to look at, in English
-// and in two of the longest languages; the checks only make sure something was drawn.
+// and in two of the longest languages. The checks make sure something was drawn and that a panel
+// just opened is the top one; for the wheel, the challenges, the sign-in and the gifts they also
+// read the state the pictures are about. How it looks is left to the person.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,29 +53,70 @@
         Seconds(1.0);
     }
 
+    // Whether the panel of kind `type` is the top one, so that a picture taken now shows it.
+    ::testing::AssertionResult IsOnTop(UIPanelType type) {
+        if (Top() && TopKind() == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PanelTypeName(type) << " is not on top; the top panel is "
+               << (Top() ? PanelTypeName(TopKind()) : "none");
+    }
+
+    // Opens the panel of kind `type` and lets it slide in.
+    ::testing::AssertionResult OpenOnTop(UIPanelType type) {
+        ui().OpenPanel(type);
+        Seconds(1.0);
+        return IsOnTop(type);
+    }
+
+    // The sign-in's seven cards: the first `days` carry the claimed mark, the others do not.
+    void ExpectClaimedDays(int days) {
+        ASSERT_NE(rewards::SignPanel::panel, nullptr);
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(rewards::SignPanel::panel->Claimed(day), day <= days) << "day " << day;
+        }
+    }
+
     std::shared_ptr<engine::TestClock> clock;
 };
 
 TEST_F(RewardScreenshotTest, TheWheelIdleAndMidSpin) {
     for (const char* locale : kLocales) {
         StartMap(locale);
-        ui().OpenPanel(UIPanelType::Lottery);
-        Seconds(1.0);
+        ASSERT_TRUE(OpenOnTop(UIPanelType::Lottery)) << locale;
         EXPECT_TRUE(Shot(std::string("rewards_wheel_") + locale)) << locale;
+        // The day's first draws are offered for a video.
+        auto* idle = dynamic_cast<rewards::LotteryPanel*>(Top());
+        ASSERT_NE(idle, nullptr) << locale;
+        EXPECT_TRUE(idle->VideoButton().Visible()) << locale;
+        EXPECT_FALSE(idle->FreeButton().Visible()) << locale;
+        EXPECT_FALSE(idle->Spinning()) << locale;
     }
     DataManager::Get().SaveDBKey("DB_Lottey_DayNumber" + profile::Util::GetNowTime_Day(), 3);
     ui().ClosePanel();
     Seconds(1.0);
-    ui().OpenPanel(UIPanelType::Lottery);
-    Seconds(1.0);
+    ASSERT_TRUE(OpenOnTop(UIPanelType::Lottery));
     EXPECT_TRUE(Shot("rewards_wheel_gold_de"));
     auto* wheel = dynamic_cast<rewards::LotteryPanel*>(Top());
     ASSERT_NE(wheel, nullptr);
+    // The three video draws are used up: the next one costs gold.
+    EXPECT_TRUE(wheel->PayButton().Visible());
+    EXPECT_FALSE(wheel->VideoButton().Visible());
+    const float rest = wheel->WheelRotation();
+    const int gold = DataManager::Get().GetDBKey("db_gold", 0);
     wheel->Onpay_Button();
     Seconds(0.5);
     EXPECT_TRUE(Shot("rewards_wheel_spinning_de"));
+    EXPECT_TRUE(wheel->Spinning());
+    EXPECT_FALSE(wheel->Chosen());
+    EXPECT_NE(wheel->WheelRotation(), rest);
+    EXPECT_EQ(DataManager::Get().GetDBKey("db_gold", 0), gold - 50);
     wheel->OnStop_Button();
-    Seconds(6.5);
+    EXPECT_TRUE(wheel->Chosen());
+    EXPECT_LT(wheel->Result(), 8);
+    Seconds(0.5);
+    EXPECT_TRUE(Shot("rewards_wheel_stopping_de"));
+    // The panel closes itself after the payment: `wheel` is not read again.
+    Seconds(6.0);
     EXPECT_TRUE(Shot("rewards_wheel_paid_de"));
 }
 
@@ -87,10 +130,24 @@
         dm.SaveDBKey("DB_ChallengeID3", 14);
         dm.SaveDBKey("2Challengepass", 3);
         dm.SaveDBKey("17Challengeskill", 12);
-        ui().OpenPanel(UIPanelType::Challenge);
-        Seconds(1.0);
+        ASSERT_TRUE(OpenOnTop(UIPanelType::Challenge)) << locale;
         EXPECT_TRUE(Shot(std::string("rewards_challenges_") + locale)) << locale;
-    }
+        EXPECT_EQ(rewards::SlotChallenge(1), 2) << locale;
+        EXPECT_EQ(rewards::SlotChallenge(2), 17) << locale;
+        EXPECT_EQ(rewards::SlotChallenge(3), 14) << locale;
+        EXPECT_EQ(rewards::getChallenge("pass", 2), 3) << locale;
+        EXPECT_EQ(rewards::getChallenge("skill", 17), 12) << locale;
+    }
+    // All three finished.
+    ui().ClosePanel();
+    Seconds(1.0);
+    for (int slot = 1; slot <= rewards::kChallengeSlots; ++slot) {
+        const int id = rewards::SlotChallenge(slot);
+        rewards::SetChallenge(rewards::ChallengeTitle(id), rewards::ChallengeTarget(id));
+        EXPECT_TRUE(rewards::IsChallengeComplete(id)) << id;
+    }
+    ASSERT_TRUE(OpenOnTop(UIPanelType::Challenge));
+    EXPECT_TRUE(Shot("rewards_challenges_done_de"));
 }
 
 TEST_F(RewardScreenshotTest, TheMapButtonsWithTheirRedDots) {
@@ -106,14 +163,18 @@
         dm.SaveDBKey("DB_GGQianDaoCount", 3);
         dm.SaveDBKey("DB_GGQianDaoBooL20261224", 1);
         dm.SaveDBKey("DB_GGQianDaoLastDay", "20261224");
-        ui().OpenPanel(UIPanelType::Sign);
-        Seconds(1.0);
+        ASSERT_TRUE(OpenOnTop(UIPanelType::Sign)) << locale;
         EXPECT_TRUE(Shot(std::string("rewards_sign_") + locale)) << locale;
+        ExpectClaimedDays(3);
+        ASSERT_NE(rewards::SignPanel::panel, nullptr) << locale;
+        EXPECT_EQ(rewards::SignPanel::panel->LitDay(), 4) << locale;
+        EXPECT_TRUE(rewards::SignPanel::panel->ClaimButtonShown()) << locale;
     }
     // The claim: the received items pop up over the panel.
     rewards::SignPanel::panel->OnContinue_Button();
     Seconds(rewards::SignPanel::kClaimDelay + 0.6);
     EXPECT_TRUE(Shot("rewards_sign_claimed"));
+    ExpectClaimedDays(4);
 }
 
 TEST_F(RewardScreenshotTest, TheGiftsWithTheFifthMarkedAndLocked) {
@@ -123,14 +184,17 @@
         auto& dm = DataManager::Get();
         dm.SaveDBKey("db_AwardCatalogueNumber", 4);
         profile::SaveTimestamp("db_AdPointTime", profile::Util::GetNowTime() + 540);
-        ui().OpenPanel(UIPanelType::AwardCatalogue);
-        Seconds(1.0);
+        ASSERT_TRUE(OpenOnTop(UIPanelType::AwardCatalogue)) << locale;
         EXPECT_TRUE(Shot(std::string("rewards_gifts_") + locale)) << locale;
+        EXPECT_EQ(dm.GetDBKey("db_AwardCatalogueNumber", 0), 4) << locale;
+        EXPECT_GT(dm.GetDBKey("db_AdPointTime", 0), profile::Util::GetNowTime()) << locale;
     }
     // The lock ran out: the watch button.
     clock->AdvanceMillis(540 * 1000);
     Seconds(0.5);
+    EXPECT_TRUE(IsOnTop(UIPanelType::AwardCatalogue));
     EXPECT_TRUE(Shot("rewards_gifts_open"));
+    EXPECT_LE(DataManager::Get().GetDBKey("db_AdPointTime", 0), profile::Util::GetNowTime());
 }
 
 }  // namespace
